When a sensor's link is lost during a measurement, the status bar says "Link lost; reconnecting..." once and then stays the same until the link is back, so the user cannot tell a brief dropout from a sensor that has been away for minutes. Once the shown sensor has been without data for 10 s, the status bar should also say for how long, and whether the sensor is still being sought or has been found and is connecting. The sensor display should also be refreshed whenever a lost sensor is found, or its new link fails and the search resumes. Shorter outages keep today's text.

While a link is away, FollowTimeWhileReconnecting does one thing: outside a sensor check it calls FillNoDataRowsUntil, and when rows were added for the shown sensor it repaints the trend. It never touches the status bar. The user therefore keeps reading the text given at the moment of the loss, and the length of the outage appears only in LinkBackForMeasurement, when it is already over. That is the wrong moment for someone deciding whether to fetch a sensor, change its battery or click "End".

The stage of the reconnect has a similar gap. ReconnectWhenFound moves the sensor to SensorPhase::Relinking and ReconnectFailed moves it on to the next search, yet neither calls RenderSensors. LinkBackForMeasurement does call it. SensorPhaseText has different words for a lost sensor and a reconnecting one, so the view should hear about both transitions. Some other handler may already redraw after a scan, but that still has to be checked, and relying on it would be fragile. A direct call next to each phase change settles it, and a repeated redraw does no harm.

For the duration I use FollowTimeWhileReconnecting, because supervision already calls it as time passes and it already reads the clock. A timer of its own would add state that has to be stopped on every way out of an outage. Announcing the duration only at phase changes would not do either, because a sensor that is out of range may cause no phase change for a long time. The function will read the clock once and use that value for both the rows and the text, so the two describe the same moment.

The status text needs a guard on the phase. It is built only for Scanning and Relinking, so even if the function were called for a sensor that streams again, it could not overwrite the reconnected message. The text is also limited to the shown sensor, as the repaint is today. The rows must still be filled for a sensor that is not shown, so FillNoDataRowsUntil has to run before the early return. During a sensor check no rows are filled, but the duration is still useful, so the text does not depend on CheckSensorsMode.

I start the longer text at 10 s. A short dropout is answered well enough by the existing message followed by the reconnected one, and a counter that appears for a moment would only distract. The new text keeps MsgReconnecting at its front, so the wording the user knows stays and the detail follows in brackets. The two bracketed texts live next to the function that uses them. For the time I use FormatDuration, whose "h:nn:ss" form stays readable over a long absence, where a plain count of seconds would not.

Take a measurement whose shown sensor is still sought 75.4 s after LinkLostAt. Under the present lines the function may add rows and repaint, and the status bar is left alone. Under the new lines the state reads "Link lost; reconnecting... (still looking for it; no data for 0:01:15)". If the sensor has been found by then, the bracket says "(found, connecting; no data for 0:01:15)". At 4 s the helper returns an empty string, and nothing is sent to the status bar under either version.

LinkBackForMeasurement computes the seconds since LinkLostAt from whole milliseconds. I move that formula into a small helper and use it for the 10 s threshold too, so the running text and the final message measure the outage from the same point. The value passed to the reconnected message and the log is unchanged. If the clock is set back during an outage, the difference may be negative; it then falls below the threshold and no odd duration is displayed.

A test with a settable clock should pin down that no duration appears just below 10 s and that one appears at 10 s. It should check that the bracket changes with the phase, that a lost sensor which is not shown leaves the status bar alone while its rows are still filled, and that a sensor check reports the duration without gaining rows. A recording view can count RenderSensors calls when a sensor is found and when its link fails.

@@ -3,7 +3,8 @@
 // for the sensor, connect, start it again at the same rate; the other
 // sensors go on meanwhile. Each record keeps the one timeline: the rows its
 // sensor could not send meanwhile have no data, at their own times, and
-// marks still land on them.
+// marks still land on them. When the shown sensor stays away for long, the
+// status bar tells for how long and how far the reconnect has come.
 #include "data/Clock.h"
 #include "data/OleDate.h"
 #include "data/RecordSummary.h"
@@ -12,6 +13,30 @@
 #include "session/AcquisitionSession.h"
 #include "session/Diagnostics.h"
 #include "session/StringTable.h"
+
+namespace {
+
+// A shorter outage keeps the plain text shown when the link was lost.
+constexpr double LongOutageSeconds = 10.0;
+
+// Shown behind MsgReconnecting; %1 is the time without data, "h:nn:ss".
+const QString MsgStillSought = QStringLiteral("(still looking for it; no data for %1)");
+const QString MsgFoundConnecting = QStringLiteral("(found, connecting; no data for %1)");
+
+double SecondsWithoutData(const Sensor& sensor, double now) {
+    return (OleDateToMilliseconds(now) - OleDateToMilliseconds(sensor.LinkLostAt)) / 1000.0;
+}
+
+// How a long outage stands; empty while it is short or the link is not away.
+QString LongOutageText(const Sensor& sensor, double now) {
+    const bool relinking = sensor.Phase == SensorPhase::Relinking;
+    if (!relinking && sensor.Phase != SensorPhase::Scanning) return QString();
+    if (SecondsWithoutData(sensor, now) < LongOutageSeconds) return QString();
+    const QString& text = relinking ? MsgFoundConnecting : MsgStillSought;
+    return MsgReconnecting + QLatin1Char(' ') + text.arg(FormatDuration(now - sensor.LinkLostAt));
+}
+
+}  // namespace
 
 void AcquisitionSession::LinkLostDuringMeasurement(Sensor& sensor) {
     if (!Measuring() || sensor.Phase != SensorPhase::Streaming) return;
@@ -54,6 +79,7 @@
     qCInfo(lcLink) << sensor.Name() << "found again; connecting";
     sensor.ConnectWaitTicks = 0;
     sensor.Phase = SensorPhase::Relinking;
+    view_->RenderSensors();
 }
 
 // The sensor was found but its link did not come up: seek it again.
@@ -62,6 +88,7 @@
     if (sensor.Link.ActiveDevice) central_.Disconnect(sensor.Link.ActiveDevice);
     sensor.Phase = SensorPhase::Scanning;
     FollowSensorPhases();
+    view_->RenderSensors();
     ScanForLostSensors();
 }
 
@@ -74,8 +101,7 @@
     Controls.ResetEnabled = true;  // a sensor takes "RS" now
     if (reconnected) {
         if (!sensor.Store.CheckSensorsMode) sensor.SampleDecoder.ResumeAfterGap();
-        const double seconds =
-            (OleDateToMilliseconds(clock_.Now()) - OleDateToMilliseconds(sensor.LinkLostAt)) / 1000.0;
+        const double seconds = SecondsWithoutData(sensor, clock_.Now());
         qCInfo(lcLink) << "the link to" << sensor.Name() << "is back after" << seconds << "s";
         const QString& text = sensor.Store.CheckSensorsMode ? MsgSensorCheckReconnected : MsgReconnected;
         if (&sensor == &Shown()) view_->ShowStatusText(LiveStatusText(sensor.Store, text.arg(seconds, 0, 'f', 1)));
@@ -84,10 +110,15 @@
     view_->Render();
 }
 
-// While a link is away, its record's timeline goes on in rows without data.
+// While a link is away, its record's timeline goes on in rows without data,
+// and the status bar follows a long outage of the shown sensor.
 void AcquisitionSession::FollowTimeWhileReconnecting(Sensor& sensor) {
-    if (!sensor.Store.CheckSensorsMode && FillNoDataRowsUntil(sensor.Store, clock_.Now()) > 0 && &sensor == &Shown())
-        view_->RepaintTrend();
+    const double now = clock_.Now();
+    const bool rowsAdded = !sensor.Store.CheckSensorsMode && FillNoDataRowsUntil(sensor.Store, now) > 0;
+    if (&sensor != &Shown()) return;
+    if (rowsAdded) view_->RepaintTrend();
+    const QString outage = LongOutageText(sensor, now);
+    if (!outage.isEmpty()) view_->ShowStatusText(LiveStatusText(sensor.Store, outage));
 }
 
 // The measurement's mode follows its sensors: measuring while one streams;
